In the slope window, the entry fields stand in rows: numerator over denominator, a two-line side calculation, and the answer in the bar below. From the keyboard, however, the pupil can step through them only in Tab order, and Up and Down do nothing in a field. The two keys should move the focus to the field above or below, including between the worksheet on display and the answer. Left, Right and key combinations must work as before, and the fields' contents must stay untouched. Hovering over either worksheet should tell the pupil about the keys.

The constructor hands the eight fields `Edit1` to `Edit8` to `help->watch`, and that loop is the only thing here that treats them as a group. Nothing in it concerns the keyboard. A `QLineEdit` without a completer has no use for Up or Down, so it ignores both keys and the focus stays where it is.

That is awkward because the worksheet is two-dimensional. `Edit2` and `Edit3` are the numerator and denominator of the difference quotient, `Edit4` to `Edit8` are the work fields of the side calculation, and `Edit1` is the answer. A pupil who has just typed a numerator expects Down to lead to the denominator, as it would on paper or in a spreadsheet. Tab only offers one fixed sequence, which cannot express "the field under this one".

The relation I need is small and fixed, so I write it as a table, `kRowSteps`, of pairs "upper field, lower field". The file already picks its modes from a table, so this suits it. Pointers to members let the table be a `constexpr` constant next to the layout constants, although the fields themselves exist only once the form is built.

I considered working out the neighbour from the widgets' geometry instead. That would need rules for overlap and distance, and `Edit6` has no field directly under it as far as I read the layout, so the rule would need a tie-break anyway. Seven explicit pairs are easier to check than such a rule. The cost is that somebody who rearranges the worksheet has to revise the table, and its comment says what the pairs mean.

The same pairs serve both directions. Down looks for a pair whose `upper` is the current field, and Up looks for one whose `lower` is. Where several pairs fit, the first one with a visible target wins, so the order of the rows carries meaning. `Edit8` is the lower field of both `Edit5` and `Edit6`, and because the `Edit5` pair comes first, Up from `Edit8` goes to `Edit5`.

The answer field needs the visibility test. `Edit3`, `Edit8` and `Edit7` all lead down to `Edit1`, so Up from `Edit1` has three candidates. The mode parts probably show only the panel that belongs to them, so I ask `isVisibleTo(&form)` for each candidate. This takes a hidden parent panel into account, and it also works while the window itself is not shown yet, which is convenient in a test.

Two examples make this concrete. With the focus in `Edit2`, Down leaves the focus in `Edit2` today. With the table, the pair `Edit2`, `Edit3` matches first, `Edit3` is visible along with its panel, and the focus goes there. A second Down matches the pair `Edit3`, `Edit1` and reaches the answer.

For the other direction, take the focus in `Edit1` while the side calculation is shown and the fraction is hidden. Up does nothing today. With the table, the search passes the pair `Edit3`, `Edit1`, because `Edit3` is not visible to the form, and stops at `Edit8`, `Edit1`, so the focus lands on the right-hand side of the second line. `Edit7` comes after `Edit8` on purpose, since the result of the calculation is the more likely place to return to.

To catch the keys I use an event filter, `RowKeys`, installed on each of the eight fields. Overriding `keyPressEvent` in `Edit` would affect the other trainer windows that use that control, and they have no such rows. Handling the key in the form would need a new override in its class declaration, while the filter is local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the form and goes away with it.

The filter must not take more than it uses. It returns `false` for anything that is not a press of Up or Down, so Left, Right, Home and ordinary typing reach the field unchanged. It also lets the press through when Shift, Ctrl, Alt or Meta is held. The keypad flag is cleared before that comparison, because arrow keys on the number pad carry it, and on some platforms the ordinary arrow keys do too. At the edge, for instance Up in `Edit2` or Down in `Edit1`, no pair fits, and the key goes on to the field as it does today.

The focus reason matters as well. `Edit` selects its text when Tab brings the focus, and it delays that selection until a screen reader has been told of the new focus. Passing `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up should give the arrow keys the same treatment, so that a pupil can type over an old number at once. With `Qt::OtherFocusReason` the field would probably receive the focus without selecting anything, and the two ways of moving would then feel different.

Moving the focus changes no text. The marks of a verdict belong to the text they judged, and `help->watch` restarts the hints on a change the pupil makes in a field, so neither should be disturbed by walking through the worksheet. I keep the `help->watch` call as it is and install the filter in the same loop, because both concern exactly the same eight fields.

The pupil also has to learn that the keys exist. I give `Panel2` and `Panel3` tooltips that name them, and Qt passes a tooltip request from a child without its own tooltip up to the panel, so hovering over a field shows the text too. Qt also uses a tooltip as the accessible description where none is set, so a screen reader can probably pick it up from the group. I leave the text of `SlopeBriefing` alone, because it is composed elsewhere and tests may compare it word for word.

A test should enter each mode, send Down from the top field of the worksheet on display until the focus reaches `Edit1`, and then send Up once to see which field it returns to. It should also pin that Up from `Edit8` reaches `Edit5`, that Shift with Down leaves the focus alone, that Up in `Edit2` does nothing, and that the contents of the fields are the same afterwards. The case most worth having is Up from `Edit1` in both modes, since it depends on which panel each mode shows, and that still has to be checked against the mode parts.

@@ -4,7 +4,8 @@
  * record, while whatever differs between the two exercises is left to a SlopeMode part picked from
  * one table. A mode has to be entered before a task can be set; from then on the buttons set,
  * check, hint at or solve a task through the current part. Both modes share the points, which
- * survive a switch, and unequal x-coordinates are the sign that a task exists.
+ * survive a switch, and unequal x-coordinates are the sign that a task exists. The keys Up and
+ * Down move the focus between the entry fields as they stand above each other on the screen.
  */
 #include "trainers/unit5.h"
 
@@ -16,6 +17,10 @@
 #include "widgets/controls.h"
 #include "widgets/help.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
 #include <algorithm>
 #include <iterator>
 
@@ -24,6 +29,28 @@
 namespace {
 // Hints and worked solutions stand in the free column right of the points and the worksheet.
 constexpr int kTippLeft = 580, kTippTop = 12, kTippRight = 830;
+
+// Two entry fields of which one stands above the other: Down leads from `upper` to `lower`, Up
+// leads back.
+struct RowStep {
+    Edit *TForm5::*upper;
+    Edit *TForm5::*lower;
+};
+// Where several rows fit a field, the first one that leads to a visible field counts, so the
+// order matters: Up from Edit8 goes to Edit5, and Up from the answer goes to the last field of
+// the worksheet on display.
+constexpr RowStep kRowSteps[] = {
+    // the difference quotient
+    {&TForm5::Edit2, &TForm5::Edit3},
+    // the side calculation
+    {&TForm5::Edit4, &TForm5::Edit7},
+    {&TForm5::Edit5, &TForm5::Edit8},
+    {&TForm5::Edit6, &TForm5::Edit8},
+    // from either worksheet to the answer
+    {&TForm5::Edit3, &TForm5::Edit1},
+    {&TForm5::Edit8, &TForm5::Edit1},
+    {&TForm5::Edit7, &TForm5::Edit1},
+};
 } // namespace
 
 namespace unit5 {
@@ -48,6 +75,56 @@
 } // namespace unit5
 
 using namespace unit5;
+
+namespace {
+// Watches the entry fields and moves the focus along kRowSteps on Up and Down. Every other key,
+// and an arrow that leads nowhere, goes on to the field.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(TForm5 &form) : QObject(&form), form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // The arrows of the number pad count too; combinations with Shift, Ctrl and so on do not.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        Edit *const target = neighbour(watched, down);
+        if (!target)
+            return false;
+        // The reasons of Tab, so that the field selects its text as it does when Tab reaches it.
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The visible field below or above this one; null where there is none.
+    Edit *neighbour(const QObject *from, bool down) const
+    {
+        for (const RowStep &step : kRowSteps) {
+            Edit *const upper = form.*step.upper;
+            Edit *const lower = form.*step.lower;
+            if ((down ? upper : lower) != from)
+                continue;
+            Edit *const target = down ? lower : upper;
+            // A field is not visible to the form either while its panel is hidden.
+            if (target->isVisibleTo(&form))
+                return target;
+        }
+        return nullptr;
+    }
+
+    TForm5 &form;
+};
+} // namespace
 
 TForm5::TForm5() : Form("Form5", QStringLiteral("Form5"))
 {
@@ -121,14 +198,21 @@
     Panel1->setAccessibleName(QStringLiteral("Bedienleiste"));
     Panel2->setAccessibleName(QStringLiteral("Differenzenquotient"));
     Panel3->setAccessibleName(QStringLiteral("Nebenrechnung"));
+    // The fields have no tooltip of their own, so the panel's shows over them as well.
+    Panel2->setToolTip(QStringLiteral("Pfeil auf und Pfeil ab wechseln zwischen Zähler, Nenner und Antwort"));
+    Panel3->setToolTip(QStringLiteral("Pfeil auf und Pfeil ab wechseln zwischen den Zeilen und der Antwort"));
 
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TForm5::Button3Click);
     connect(help->hintButton(), &QPushButton::clicked, this, &TForm5::HinweisClick);
     connect(help->solutionButton(), &QPushButton::clicked, this, &TForm5::LoesungswegClick);
-    for (Edit *edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8})
+    // Belongs to the form and goes with it.
+    auto *const rowKeys = new RowKeys(*this);
+    for (Edit *edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8}) {
         help->watch(edit);
+        edit->installEventFilter(rowKeys);
+    }
 
     // The briefing is composed when it is asked for, so it can reflect the form's state at that
     // time, not at construction.
